The bank refusal cases in the level loader tests put the bank at file byte 0 every time. There a bank offset and a file byte are the same number, so a loader that reported the wrong one would still pass. In a cartridge the bank starts at 98304, and a wrong position would mislead the user. The tests should check refusals, and the loading of all 99 levels with their recorded stream place and length, with the bank at either position. They should also cover a file that continues past the bank, and check the failure kind when reading fails.

The refusal test opens its damaged bank directly as the whole file and loads with the layout `{0, true}`. It then compares `loaded.failure().fileByte` with the number from the case table. The field is meant to be a position in the file, but with a data offset of 0 it equals the position in the bank. The comparison therefore cannot tell a loader that adds the data offset from one that forgets it.

That difference matters because a cartridge is one of the sources the program handles, and `MakeCartridge` places the bank at 98304 there. A message that names the bank offset as if it were a file byte would send the user to a place in the file that has nothing to do with the level. This is a weakness of the test and not a known fault of the loader. `LevelBank` takes the file byte of bank byte 0 precisely so that it can word failures in file bytes, so I expect the stronger checks to pass as the program stands.

The case "file ends in the stream" shows the gap. Its entry is 0x80C6, which is bank offset 198, and the file holds 230 bytes counted from the bank's start. Today the expected `fileByte` is 198, and a loader that returned the bare bank offset would also give 198 and pass. With the bank at 98304 the file is 98534 bytes long and the expected value becomes 98304 + 198, which is 98502. The bare offset 198 then fails the check.

The cut table works the same way. Its case keeps 100 bytes from the bank's start, so the expected position is 100 at offset 0 and 98404 in the cartridge position. Both values are the file's length, so the existing comment about the cut table stays true. The table column holds positions relative to the bank, though, so `fileByte` is the wrong name for it. I rename it to `bankByte`, and `fileLength` to `lengthFromBank`, because neither number describes the file once something precedes the bank.

There are two obvious ways to run the cases at both positions. A second loop around the existing one would work, but it would indent the whole body further, and a failure would need the position added to every message. A value-parameterised fixture leaves the loop alone and gives each position its own test, with the file byte in the test's name. I choose the fixture, `LoadBankLevel`. The one visible consequence is that the refusal test moves from the `LoadLevel` suite to this one, so a filter that spells out the old full name has to be adapted.

I could build the larger file with `MakeCartridge`, but the cases have to cut the file at exact places, and at offset 0 there is no cartridge at all. A small helper that puts filler in front of the given bank bytes serves both positions. I fill with 0xFF on purpose. Read as a table entry, 0xFFFF has a high byte above 0xBF, so it does not point into the bank's data area. A loader that started at byte 0 by mistake would be refused for the wrong reason or at the wrong place, and could not pass by luck.

A cartridge also differs in that the file continues after the bank. The present "stream leaves the bank" case has `fileLength` 16384, so the bank and the file end at the same byte, and the case cannot show that the loader stops at the bank's end when more bytes follow. I add a case of length 32768. The last 16 bytes of the bank are zero, and each is a run of one cell, so they fill 16 of the 224 cells. Growing the vector appends more zeros, which would supply the other 208 cells if the loader read on. The right answer is still `StreamLeavesBank` at bank byte 16368, which is file byte 114672 in the cartridge position.

Refusals alone would not show that a good bank loads from the later position, so I add a test for that. It packs the 99 demo levels with `PackLevel`, lays them out with `AssembleBank`, and checks the map, `oldPackedLength` and `levelOffset` of each. `levelOffset` counts from the data area, so the expected values are a running sum of stream lengths from 0 and do not depend on where the bank starts. A later save relies on these two fields. The greedy streams should fit, because the demo bank holds the same levels with some stored less tightly and still has free space.

The same test pins two more promises of the loader. It reads nothing before the layout's data offset, which `lowestReadOffset` in the in-memory file records, and at 98304 that check has real content. It also refuses index 99 of a bank with `NoSuchLevel`, the first index past the last level.

The last part of the refusal test stops the machine so that reads fail, and at present it checks only that the failure names level 7 for index 6. I run it at both positions and also require that the load fails with `LevelError::ReadFailed`. The level check stays, and it still matters, because a default `LevelFailure` is already `ReadFailed` but has level 0. Nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::int64_t kCartridgeBank = 98304;
+
+// A file that holds bank from byte start on. The bytes before it are 0xFF, which no table entry
+// into the data area has as its high byte, so a loader that reads them as the bank cannot pass.
+std::vector<std::uint8_t> FileWithBankAt(std::int64_t start,
+                                         const std::vector<std::uint8_t>& bank) {
+    std::vector<std::uint8_t> bytes(std::size_t(start), std::uint8_t{0xFF});
+    bytes.insert(bytes.end(), bank.begin(), bank.end());
+    return bytes;
+}
+
+// The parameter is the file byte where the bank starts. Only away from byte 0 do file bytes and
+// bank offsets differ.
+class LoadBankLevel : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BankStarts, LoadBankLevel,
+                         testing::Values(std::int64_t{0}, kCartridgeBank),
+                         [](const testing::TestParamInfo<std::int64_t>& info) {
+                             return "FileByte" + std::to_string(info.param);
+                         });
 
 // data is declared before file, so it exists when file is opened on it; the constructor body then
 // fills the bytes.
@@ -40,19 +59,43 @@
     }
 }
 
-TEST(LoadLevel, RefusesLevelsOutsideTheFormatAndNamesThem) {
+TEST_P(LoadBankLevel, ReadsEveryLevelAndWhereItsStreamLies) {
+    std::vector<std::vector<std::uint8_t>> streams;
+    for (int index = 0; index < LevelBank::kLevelCount; ++index) {
+        streams.push_back(PackLevel(demo::MakeDemoLevel(index)));
+    }
+    auto source = Open(FileWithBankAt(GetParam(), demo::AssembleBank(streams)));
+    // levelOffset counts from the data area, so it is the same wherever the bank starts.
+    int offset = 0;
+    for (int index = 0; index < LevelBank::kLevelCount; ++index) {
+        const auto loaded = LoadLevelFromFile(*source.file, {GetParam(), true}, index);
+        ASSERT_TRUE(loaded.ok()) << index;
+        const int length = int(streams[std::size_t(index)].size());
+        EXPECT_EQ(loaded.value().map, demo::MakeDemoLevel(index)) << index;
+        EXPECT_EQ(loaded.value().oldPackedLength, length) << index;
+        EXPECT_EQ(loaded.value().levelOffset, offset) << index;
+        offset += length;
+    }
+    EXPECT_GE(source.data->lowestReadOffset.value_or(-1), GetParam());
+    EXPECT_EQ(LoadLevelFromFile(*source.file, {GetParam(), true}, 99).failure().error,
+              LevelError::NoSuchLevel);
+}
+
+TEST_P(LoadBankLevel, RefusesLevelsOutsideTheFormatAndNamesThem) {
     const auto good = demo::MakeDemoBank();
     const struct {
         const char* name;
         int index;
         std::uint8_t low, high;
-        std::size_t fileLength;
+        // Both count from the bank's first byte, wherever that lies in the file.
+        std::size_t lengthFromBank;
         LevelError error;
-        std::int64_t fileByte;
+        std::int64_t bankByte;
     } cases[] = {
         // (Pointers below the bank, into its table and past it are named, with their file byte,
         // by the tool's and the editor's tests.)
         {"stream leaves the bank", 9, 0xF0, 0xBF, 16384, LevelError::StreamLeavesBank, 16368},
+        {"file goes on past the bank", 9, 0xF0, 0xBF, 32768, LevelError::StreamLeavesBank, 16368},
         {"file ends in the stream", 0, 0xC6, 0x80, 230, LevelError::StreamLeavesFile, 198},
         {"file ends in the table", 98, 0xC6, 0x80, 100, LevelError::TableLeavesFile, 100},
         {"file ends after the entry", 1, 0xC6, 0x80, 4, LevelError::StreamLeavesFile, 198},
@@ -68,24 +111,29 @@
         std::fill(bytes.begin() + 16368, bytes.end(), std::uint8_t{0x00});
         // Length 4 keeps entries 0 and 1 but none of the stream at 198; length 100 cuts the table
         // before entry 98 at byte 196.
-        bytes.resize(c.fileLength);
-        auto source = Open(bytes);
-        const auto loaded = LoadLevelFromFile(*source.file, {0, true}, c.index);
+        // Length 32768 adds zero bytes, which would complete the level for a loader that read on
+        // past the bank.
+        bytes.resize(c.lengthFromBank);
+        auto source = Open(FileWithBankAt(GetParam(), bytes));
+        const auto loaded = LoadLevelFromFile(*source.file, {GetParam(), true}, c.index);
         ASSERT_FALSE(loaded.ok()) << c.name;
         EXPECT_EQ(loaded.failure().error, c.error) << c.name;
         // Stream failures expect the stream's first byte, while the cut table expects the file's
         // length.
-        EXPECT_EQ(loaded.failure().fileByte, c.fileByte) << c.name;
+        EXPECT_EQ(loaded.failure().fileByte, GetParam() + c.bankByte) << c.name;
         const std::string text = DescribeLevelFailure(loaded.failure());
         // rfind from position 0 returns 0 only when the text starts with the prefix, and the level
         // in the prefix counts from 1.
         EXPECT_EQ(text.rfind("Level " + std::to_string(c.index + 1) + ": ", 0), 0u) << text;
     }
     // A file that cannot be read names the level asked for too.
-    auto source = Open(good);
+    auto source = Open(FileWithBankAt(GetParam(), good));
     // With no operations left every read fails, yet the failure still names level 7 for index 6.
     source.data->clock->operationsLeft = 0;
-    EXPECT_EQ(LoadLevelFromFile(*source.file, {0, true}, 6).failure().level, 7);
+    const auto unread = LoadLevelFromFile(*source.file, {GetParam(), true}, 6);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.failure().error, LevelError::ReadFailed);
+    EXPECT_EQ(unread.failure().level, 7);
 }
 
 }  // namespace
